The Source dialog lets a person change the device's controls, and each change takes effect at once, but it offers no way back to the defaults that the device reports. Someone who has tried several settings can only cancel, which returns to the opening values, and those may already be poor ones.

Let a person return one control to its default, or the whole dialog in one step, and see what a control's default is. Such a change must reach the device like any other edit, count towards refusals, and be handled by Cancel like any other. A default that a control cannot take should not be offered.

Each `CaptureControl` carries a `defaultValue` next to its `value`, but the loop that builds the Source dialog makes no use of it. For every control it builds a `changed` callback, picks an editor by kind, stores the setter and adds a form row with the control's name and the editor. The device's own idea of a good setting never reaches the person in front of the dialog.

That matters because changes here are live. `changed` calls `applyValue` as soon as an editor moves, so experimenting alters the device immediately. The only way back is Cancel, which restores the values the dialog opened with. If the brightness was already wrong at that point, Cancel faithfully returns to the wrong brightness.

I want two ways to the default: a small button beside each editor, and one button for the whole dialog next to OK and Cancel. The single button matters because a person often wants to undo one bad control without losing the others. The dialog-wide one is for the case where nobody remembers what was touched.

The main decision is the path by which a default travels. I could call `applyValue` directly for each control, but then the device would hold the default while the editor still showed the old number. Driving the control's `setter` moves the editor, the editor reports to `changed`, and `changed` applies the value. Refusals then land in the same flag as those from a manual edit.

Take a control named Brightness with range 0 to 255, default 128 and opening value 200. Today its row has a label and an editor at 200, and the person has to know the number 128 and enter it. With the new row there is an enabled button whose tooltip reads "Sets Brightness to 128.". Clicking it calls the setter with 128, which leads to one call of `applyValue` with 128, and the button then goes grey.

The grey state is worth having, because it tells at a glance which controls are away from their defaults. `changed` maintains it by comparing every reported value with the default. If the person then cancels, the editor goes back to 200, `changed` runs again, and the button becomes enabled once more just after the dialog closes.

Not every reported default is usable. An integer default outside the range, or a menu default that matches no item, cannot be shown by the editor. A small helper, `editorValue`, answers with the value an editor would report, or with nothing if the editor cannot hold it. For a range of 0 to 100 and a default of 128 it gives nothing, so that control gets no button, rather than one that quietly sets 100.

The same helper decides whether the button starts enabled. For a boolean it reduces any nonzero number to 1, so a device that reports 5 with a default of 1 already counts as being at its default. For an opening value that the editor cannot hold, the helper returns an empty optional, which differs from any default, so the button starts enabled.

That last case needs one more step. Suppose a menu lists 0 and 2, the default is 0 and the device currently holds 1. The editor probably already shows the item for 0, so setting it to 0 changes nothing and no signal fires. After calling the setter, the click handler therefore checks whether the button is still enabled. If it is, `changed` has not seen the default yet, and the handler calls it directly, so the device does receive 0.

Cancel has a limit in this corner, which I accept. It works through the setters, and an opening value that the editor cannot hold cannot be restored that way, whether a default or a manual choice replaced it. A sane driver should not report such a value, so I leave the restore logic alone.

For the dialog-wide button I use the standard `RestoreDefaults` entry of the button box, which carries a reset role and so neither accepts nor rejects the dialog. Its handler clicks the individual buttons in control order. A disabled button ignores `click()`, so controls already at their default cause no device traffic. The button appears only when at least one control has a usable default, so a device without settings keeps plain OK and Cancel.

Order can matter on real hardware: a device may refuse a manual value while an automatic mode is on. Following the order of the controls is predictable, and a refusal is recorded exactly as it is for a manual edit. Guessing at dependencies between controls would need knowledge that this dialog does not have.

Two layout details need care. `changed` must know the button before the editor exists, yet a button that joined the dialog first would precede its editor in the tab order. So the button is created without a parent and joins the dialog once the editor is there. The form field also becomes a horizontal layout, and `addRow` ties a label to a widget but not to a layout, so I create the label myself and set the editor as its buddy.

Tests can use the exec hook: find the button by the control's name followed by `Default`, click it, and check that exactly one value arrives. They should also cover the dialog-wide button with one control already at its default, Cancel after it, a refused default, an out-of-range default that yields no button, and the unlisted menu value. It still has to be checked that every source fills in `defaultValue`. The field starts at 0, so a source that leaves it alone would offer 0 wherever 0 is a legal value.

@@ -5,7 +5,9 @@
  * lets either a person or the installed exec hook answer it, and the runner then reads the choice
  * back. The source dialog works differently: each editor change goes straight to the device
  * through the apply callback, Cancel writes the opening values back through the same editors, and
- * refusals collect in a flag. The exec hook is process-wide state shared by every dialog run.
+ * refusals collect in a flag. Its buttons for the device's defaults, beside the editors and for the
+ * whole dialog, drive the editors too, so Cancel treats them like any other change. The exec hook
+ * is process-wide state shared by every dialog run.
  */
 #include "capture/capture_dialogs.h"
 #include "capture/window_placement.h"
@@ -16,9 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,49 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// What the control's editor reports once it shows `value`, or nothing when the editor cannot hold
+// it: an integer outside the range, or a value that no menu item has.
+std::optional<int> editorValue(const CaptureControl& control, int value) {
+    switch (control.kind) {
+    case CaptureControl::Kind::Integer:
+        if (value >= control.minimum && value <= control.maximum)
+            return value;
+        break;
+    case CaptureControl::Kind::Boolean:
+        return value != 0 ? 1 : 0;
+    case CaptureControl::Kind::Menu:
+        for (const auto& item : control.menuItems)
+            if (item.first == value)
+                return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// `value` in the words of the control's editor: a number, on or off, or the menu label.
+QString valueText(const CaptureControl& control, int value) {
+    if (control.kind == CaptureControl::Kind::Boolean)
+        return value != 0 ? "on" : "off";
+    if (control.kind == CaptureControl::Kind::Menu)
+        for (const auto& [itemValue, label] : control.menuItems)
+            if (itemValue == value)
+                return QString::fromStdString(label);
+    return QString::number(value);
+}
+
+// The button beside an editor that sets the control to `wanted`, its default. It starts enabled
+// when the opening value is another one. An exec hook finds it by the control's name followed by
+// "Default". It has no parent yet; the caller adds it to the dialog.
+QToolButton* defaultButton(const CaptureControl& control, int wanted) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromStdString(control.name + "Default"));
+    button->setText("Default");
+    button->setToolTip("Sets " + QString::fromStdString(control.name) + " to " +
+                       valueText(control, wanted) + ".");
+    button->setEnabled(editorValue(control, control.value) != wanted);
+    return button;
 }
 
 // The slider and spin box mirror each other, but only the spin box reports to `changed`. One edit
@@ -146,10 +195,20 @@
     // Without controls, the form holds only this note, and OK and Cancel still work.
     if (controls_.empty())
         form->addRow(new QLabel("The device reports no settings.", this));
+    // The default buttons of the single controls, in the order of the controls.
+    std::vector<QToolButton*> resets;
     for (const CaptureControl& control : controls_) {
         const int id = control.id;
-        // Each change callback carries its control's id, so one applyValue serves every editor.
-        auto changed = [this, id](int value) { applyValue(id, value); };
+        // A default that the editor cannot hold is not offered, and `reset` stays null.
+        const std::optional<int> wanted = editorValue(control, control.defaultValue);
+        QToolButton* reset = wanted ? defaultButton(control, *wanted) : nullptr;
+        // Each change callback carries its control's id, so one applyValue serves every editor. It
+        // also keeps the default button enabled only while the last reported value is another one.
+        auto changed = [this, id, reset, wanted](int value) {
+            if (reset != nullptr)
+                reset->setEnabled(value != *wanted);
+            applyValue(id, value);
+        };
         std::function<void(int)> setter;
         QWidget* editor = nullptr;
         switch (control.kind) {
@@ -159,10 +218,38 @@
         }
         // Keyed by id: when two controls share an id, only the later editor's setter is kept.
         setters_[id] = setter;
-        form->addRow(QString::fromStdString(control.name) + ":", editor);
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        if (reset != nullptr) {
+            // Joining the dialog after the editor puts the button behind it in the tab order.
+            reset->setParent(this);
+            row->addWidget(reset);
+            // The editor reports the default and so disables the button. It stays silent when it
+            // already showed the default in place of a value it cannot hold; the button is then
+            // still enabled, and the default is reported from here.
+            connect(reset, &QToolButton::clicked, this, [reset, changed, setter, value = *wanted] {
+                setter(value);
+                if (reset->isEnabled())
+                    changed(value);
+            });
+            resets.push_back(reset);
+        }
+        // addRow ties a label to a widget but not to a layout, so the buddy is set here.
+        auto* label = new QLabel(QString::fromStdString(control.name) + ":", this);
+        label->setBuddy(editor);
+        form->addRow(label, row);
     }
     layout->addLayout(form);
-    addOkCancel(this, layout);
+    auto* buttons = addOkCancel(this, layout);
+    if (!resets.empty()) {
+        // This button neither accepts nor rejects the dialog. click() does nothing on a disabled
+        // button, so controls already at their default are not sent again.
+        auto* resetAll = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(resetAll, &QPushButton::clicked, this, [resets] {
+            for (QToolButton* reset : resets)
+                reset->click();
+        });
+    }
     // Rejected covers both Cancel and a hook answering Rejected through done. Because the setters
     // drive the editors, each value that now differs from its opening value is sent to the device
     // again.
